In `PerBucket`, `sum`, `count`, `last` and `delta` each spell out the same walk over `m_buckets`: declare a result list, reserve it, loop, append, return. Only the value computed for a bucket differs, and it sits buried in that repetition. The promise of one value per bucket, in bucket order, is therefore kept in four separate places, and any new measure would have to copy it again. Please have that rule stated once, so that each measure shows only its own calculation. Signatures and results must stay exactly as they are today.

The four measures have one shape. Each declares a list called `out`, reserves `m_buckets.size()` slots, loops over `m_buckets`, appends exactly one value per pass and returns the list. What makes `sum` a sum or `delta` a difference is a few lines in the middle. Nothing is wrong with the results, so this is purely a matter of structure.

The repetition matters because callers rely on what it guarantees. The chart views take these lists as the data of their charts, so value number i has to belong to bucket number i. Today that holds because four separate loops each happen to append once per pass. A stray `continue` in one of them would shift every later value by one bucket, and the compiler would not object.

I will put the walk into one function template, `valuePerBucket`, which takes the buckets and a callable that maps a bucket to its value. It reserves, loops, appends and returns, and it is the only place that does so. A measure then cannot skip a bucket or append twice, because the callable has to return one value for each call. It fits in an unnamed namespace in the source file, since it needs nothing from the class except the list passed to it, and the class declaration stays as it is.

There are two other ways to cut this. `std::transform` with a back inserter would replace the loop, but each measure would still declare, reserve and return its own list, which is most of the repetition. The other is to hand the callable the `from` and `to` indices instead of the bucket, which would also absorb the `rangeOf` call in `sum`, `count` and `last`. However, `delta` has no use for that range: it asks `readingBefore` about `bucket.start` and `bucket.end`. Passing the bucket serves all four, at the price of one `rangeOf` line in three of them.

The element type of the result should follow from the callable, because `last` produces `std::optional<double>` while the others produce `double`. `std::invoke_result_t` gives that type, so `<type_traits>` has to be included. This also keeps the measures honest: if `count` dropped its `static_cast<double>`, the template would build a list of `qsizetype`, which does not convert to the declared `QList<double>`, and the build would fail.

In `last` the new form allows a further simplification. At present an empty `value` is declared, the loop condition tests both `i >= from` and `!value`, and `value` is appended afterwards. Inside a callable, the backward loop can return as soon as it meets a number and return `std::nullopt` after the loop. That callable needs an explicit `std::optional<double>` return type, because its two return statements would otherwise deduce different types.

Take a bucket whose range is `from` 0 and `to` 2, holding a reading of 4.0 followed by a span that has no numeric value. Under the present lines, `i` starts at 1 and `value` stays empty, then at 0 it becomes 4.0 and `i >= from` ends the loop. Under the new lines, `i` equal to 1 yields nothing, and `i` equal to 0 returns 4.0. The result is the same, reached with one condition fewer.

Two edge cases in `last` need care. A latest reading of 0 must count as a reading, and it does, because the test is whether the optional holds a value and not whether the number is nonzero. In an empty range such as `from` 0 and `to` 0, `i` starts at -1, the loop body never runs and the result is empty, as now. `qsizetype` is signed, so that start value is safe.

For `delta`, only the loop over the buckets moves into the callable; the preparation behind `readingBefore` still happens once, before the walk. The callable captures by reference, which is safe because `valuePerBucket` calls it before `delta` returns and does not store it. With baseline 10 and readings of 12 in the first bucket and 15 in the third, the pairs of `a` and `b` are 10 and 12, 12 and 12, 12 and 15. Both forms give 2, 0 and 3.

The arithmetic in `sum` has to stay in the same order, since floating-point addition depends on it. The inner loop still starts at 0.0, runs from `from` up to but not including `to`, and adds 0.0 for an entry without a number. An empty list of buckets gives an empty result in all four measures, because the loop in the template has nothing to visit.

The existing tests already compare whole lists from `sum`, `last` and `delta`, including empty buckets and a `delta` with no entries at all, so they pin both the length and the order of the results. They should pass without any adjustment. If I wanted one more check, it would be a bucket whose latest number is 0 followed by an entry without a number, because that is the path through `last` whose control flow changes most.

@@ -7,6 +7,23 @@
 #include "domain/graphs/per_bucket.h"
 
 #include <algorithm>
+#include <type_traits>
+
+namespace {
+
+// What `measure` gives for each bucket: exactly one value per bucket, in bucket order. The result's
+// element type is the type that `measure` returns.
+template <typename Measure>
+auto valuePerBucket(const QList<IntervalBucket>& buckets, Measure measure)
+{
+    QList<std::invoke_result_t<Measure&, const IntervalBucket&>> out;
+    out.reserve(buckets.size());
+    for (const IntervalBucket& bucket : buckets)
+        out << measure(bucket);
+    return out;
+}
+
+} // namespace
 
 PerBucket::PerBucket(QList<TrackerEntry> entries, QList<IntervalBucket> buckets)
     : m_entries(std::move(entries)), m_buckets(std::move(buckets))
@@ -37,43 +54,35 @@
 
 QList<double> PerBucket::sum() const
 {
-    QList<double> out;
-    out.reserve(m_buckets.size());
-    for (const IntervalBucket& bucket : m_buckets) {
+    return valuePerBucket(m_buckets, [this](const IntervalBucket& bucket) {
         const auto [from, to] = rangeOf(bucket);
         double total = 0.0;
         for (qsizetype i = from; i < to; ++i)
             total += numericValue(m_entries[i].value).value_or(0.0);
-        out << total;
-    }
-    return out;
+        return total;
+    });
 }
 
 QList<double> PerBucket::count() const
 {
-    QList<double> out;
-    out.reserve(m_buckets.size());
-    for (const IntervalBucket& bucket : m_buckets) {
+    return valuePerBucket(m_buckets, [this](const IntervalBucket& bucket) {
         const auto [from, to] = rangeOf(bucket);
-        out << static_cast<double>(to - from);
-    }
-    return out;
+        return static_cast<double>(to - from);
+    });
 }
 
 QList<std::optional<double>> PerBucket::last() const
 {
-    QList<std::optional<double>> out;
-    out.reserve(m_buckets.size());
-    for (const IntervalBucket& bucket : m_buckets) {
+    return valuePerBucket(m_buckets, [this](const IntervalBucket& bucket) -> std::optional<double> {
         const auto [from, to] = rangeOf(bucket);
-        std::optional<double> value;
         // Goes backwards past entries without a number and stops at the first numeric one, which
         // may be 0.
-        for (qsizetype i = to - 1; i >= from && !value; --i)
-            value = numericValue(m_entries[i].value);
-        out << value;
-    }
-    return out;
+        for (qsizetype i = to - 1; i >= from; --i) {
+            if (const auto n = numericValue(m_entries[i].value))
+                return n;
+        }
+        return std::nullopt;
+    });
 }
 
 QList<double> PerBucket::delta(double baseline) const
@@ -89,14 +98,11 @@
     // fits readingUpTo directly; the extra slot serves a t later than every entry.
     auto readingBefore = [&](const QDateTime& t) { return readingUpTo[firstAtOrAfter(t)]; };
 
-    QList<double> out;
-    out.reserve(m_buckets.size());
-    for (const IntervalBucket& bucket : m_buckets) {
+    return valuePerBucket(m_buckets, [&](const IntervalBucket& bucket) {
         const double a = readingBefore(bucket.start).value_or(baseline);
         // Falling back to `a` gives 0 for buckets before the first reading. With baseline 10 and
         // readings of 12 in the first bucket and 15 in the third, the results are 2, 0 and 3.
         const double b = readingBefore(bucket.end).value_or(a);
-        out << b - a;
-    }
-    return out;
+        return b - a;
+    });
 }
